The main queue tests barely check that a post wakes a context that is asleep. The shared waiting helper polls, so it finds work even when nothing woke the context. The one test that does block has no time limit, so a lost wake-up would hang the whole run instead of failing. Please make that test fail within a bounded time, and cover three more cases: single posts to an empty queue from another thread, a post from another thread while an item is running, and a drained queue leaving the context idle.

The queue's contract has two halves. Work runs in posting order on the context's thread, and a post from any thread gets that thread moving if it is asleep. The queue's header states the second half directly: posting to an empty queue marks its source ready and wakes the context. These tests are strong on the first half and weak on the second.

The weakness starts in `runUntil`. It calls `g_main_context_iteration(context, FALSE)` in a loop and yields when nothing was dispatched. Each of those calls prepares and checks the sources afresh, so an item that is marked ready gets found whether or not anybody signalled the context. A queue that forgot the wake-up would still satisfy any wait made through `runUntil`.

The many-threads test does block, because its loop passes `TRUE`, and its comment says that posting must wake the thread. However, that loop only ends when `total` reaches `threads * perThread`. Suppose the last item is queued without a wake-up while the context is asleep. `total` then stays one short, the iteration never returns, and the run hangs with no failed assertion to point at the cause.

So I want a second way of waiting in the fixture: one that really sleeps in the context but gives up at a limit. I am calling it `sleepUntil`, next to `runUntil`. I prefer that to a flag on `runUntil`, because the two loops share little. One compares the clock between non-blocking iterations, while the other cannot look at the clock as long as it is asleep, so something in the context has to end the sleep.

That something is a GLib timeout source attached to the same context, which serves as an alarm. Its callback sets a local flag, `rang`, and removes the source. Both waits take their limit from one constant, `deadlineSeconds`, which keeps the present value of 30, so `runUntil` behaves as it does today.

The tempting shortcut is an alarm that ticks often, say every 100 ms, with a clock check on each tick. That would defeat the purpose. Each tick makes the context look at its sources again, so a lost wake-up would be repaired within a tick and the test would pass. The alarm therefore has to stay silent until the limit.

The same effect matters once more at the limit itself. Suppose one item is queued, no wake-up came, and the condition is `ran == 1`. When the alarm ends the sleep, the context checks its other sources in the same iteration, so the queue's source may be dispatched along with the alarm and `ran` becomes 1. If the helper returned true because the condition holds, the bug would show up only as a slow pass. It returns `!rang` instead, so a wait that the alarm had to end counts as a failure even if the work ran at that moment. On the normal path the item's own wake-up ends the sleep, `rang` is still false, and the result is true.

The alarm must not outlive the call, since its callback writes to a local variable. Destroying and unreferencing it before returning covers both outcomes, because destroying a source that has already removed itself is harmless. It also means that later checks on the context do not see a leftover timeout.

In the many-threads test the order of the steps matters. An assertion that returns early while `posters` still holds joinable threads would terminate the process. I keep the result in `allRan`, join the posters, and only then assert it. Posting is expected to return promptly, so the joins should not add a hang of their own. `EXPECT_FALSE(elsewhere)` stays where it is.

With the helper in place, the first new case is the plain one. Many posters at once can hide a lost wake-up, since the next post may deliver a signal that the previous one missed. So I use rounds in which a short-lived thread makes exactly one post, and the next round starts only after that item has run. Each round thus begins with an empty queue. The poster pauses for a millisecond so that the context is normally asleep by then, but the outcome does not depend on the pause: if the post comes first, the item simply runs without any sleep. `ran` can be a plain `int`, because it is only touched on the context's thread.

The second case is a post that arrives from another thread while an item is running. The queue may look empty at that point, and a source that clears its ready mark too late would forget the newcomer. To make this deterministic, the item starts a thread that posts, joins it, and then records that it ends. The expected order is "item ends" followed by "from the other thread". The join cannot deadlock on the queue's lock, provided the lock is not held while an item runs. That is probably so, as work that posts more work is already a tested use.

The third case is the opposite fault. A source that stayed ready after the queue had drained would satisfy each ordering check and keep a processor core busy for as long as the program runs. After three items have run, one of them posted by another, `g_main_context_pending(context)` should be false. A post made during a dispatch could reasonably leave one empty dispatch behind, so I allow a few non-blocking iterations before checking, and I also confirm that `ran` is still 3 afterwards.

None of this needs a new include, since the timeout source, `g_usleep` and the pending check all come from `glib.h`. In a healthy run the alarm never fires, so the extra cost is mainly the millisecond pause in each of the 50 rounds. What the tests should pin down is that sleep ends because of the post, that nothing posted during an item is forgotten, and that an empty queue is quiet.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long a wait may take before the test counts as failed; generous, for slow machines.
+constexpr int deadlineSeconds = 30;
+
 // Each test drives its own context, so nothing else's sources interfere.
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -27,12 +30,30 @@
     // Iterates until the condition holds; false after a generous deadline.
     template <typename Condition> bool runUntil(Condition condition)
     {
-        const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+        const gint64 deadline = g_get_monotonic_time() + deadlineSeconds * G_USEC_PER_SEC;
         while (!condition()) {
             if (g_get_monotonic_time() > deadline) return false;
             if (!g_main_context_iteration(context, FALSE)) std::this_thread::yield();
         }
         return true;
+    }
+
+    // Like runUntil, but sleeps in the context, so that work runs only if its post wakes the thread.
+    // An alarm ends the sleep at the deadline. That makes the context look at its sources again,
+    // which would hide a lost wake-up: once the alarm rang, the answer is false in any case.
+    template <typename Condition> bool sleepUntil(Condition condition)
+    {
+        bool rang = false;
+        GSource* alarm = g_timeout_source_new(deadlineSeconds * 1000);
+        g_source_set_callback(
+            alarm, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &rang,
+            nullptr);
+        g_source_attach(alarm, context);
+        while (!rang && !condition())
+            g_main_context_iteration(context, TRUE);
+        g_source_destroy(alarm);
+        g_source_unref(alarm);
+        return !rang;
     }
 
     GMainContext* context = g_main_context_new();
@@ -61,16 +82,45 @@
         });
     }
     // The context thread blocks for work here: posting must wake it.
-    while (total < threads * perThread)
-        g_main_context_iteration(context, TRUE);
+    const bool allRan = sleepUntil([&] { return total >= threads * perThread; });
     for (auto& poster : posters)
         poster.join();
+    ASSERT_TRUE(allRan);
     EXPECT_FALSE(elsewhere);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(ran[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(perThread));
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ(ran[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
     }
+}
+
+// Every round starts with an empty queue, so its single post has to wake the context by itself.
+TEST_F(MainQueueTest, EachPostToAnEmptyQueueWakesTheContext)
+{
+    GLibMainQueue queue(context);
+    int ran = 0;
+    for (int round = 1; round <= 50; ++round) {
+        std::thread poster([&] {
+            g_usleep(1000); // normally long enough for the context to be asleep
+            queue.post([&] { ++ran; });
+        });
+        const bool woke = sleepUntil([&] { return ran == round; });
+        poster.join();
+        ASSERT_TRUE(woke) << "round " << round;
+    }
+}
+
+TEST_F(MainQueueTest, WorkPostedFromAnotherThreadDuringAnItemRunsAfterIt)
+{
+    GLibMainQueue queue(context);
+    std::vector<std::string> order;
+    queue.post([&] {
+        std::thread poster([&] { queue.post([&] { order.push_back("from the other thread"); }); });
+        poster.join();
+        order.push_back("item ends");
+    });
+    ASSERT_TRUE(sleepUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string> {"item ends", "from the other thread"}));
 }
 
 TEST_F(MainQueueTest, WorkPostedByWorkRunsAfterEverythingPostedBefore)
@@ -124,6 +174,24 @@
     EXPECT_GT(ran, 0);
 }
 
+// A source that stayed ready with nothing to run would keep the context's thread spinning.
+TEST_F(MainQueueTest, ADrainedQueueLetsTheContextSleep)
+{
+    GLibMainQueue queue(context);
+    int ran = 0;
+    queue.post([&] {
+        ++ran;
+        queue.post([&] { ++ran; });
+    });
+    queue.post([&] { ++ran; });
+    ASSERT_TRUE(sleepUntil([&] { return ran == 3; }));
+    // A post made during a dispatch may leave an empty dispatch behind; let it pass.
+    for (int i = 0; i < 5; ++i)
+        g_main_context_iteration(context, FALSE);
+    EXPECT_FALSE(g_main_context_pending(context));
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(MainQueueTest, DestroyingTheQueueDropsWorkNotYetRun)
 {
     auto flag = std::make_shared<int>(0);
